Whether an entry is stored or deflated is judged from 4 KiB samples at its start, middle and end, however large it is. A big file of mixed content, such as a disk image with a long stretch of text between those points, is stored although deflate would shrink it noticeably.

Make the number of sampled places grow with the size of the data, up to a modest limit so that sampling stays cheap. The choice for large data may then change in either direction. Data under 4 MiB should be sampled exactly where it is today.

SampleRanges picks what the store-or-deflate choice is based on. Data of 12 KiB or less is sampled whole, and anything longer gives three ranges of kSampleBytes each, at the start, the middle and the end. SamplesShrink compresses the collected samples at level 1 and answers yes when the result is at least 2% smaller. The size affects where the three ranges lie, but never how many there are.

For a 1000000-byte file, three places are a fair picture. For a 20 MiB file they leave two gaps of roughly 10 MiB each, and nothing inside those gaps can influence the answer. That does no harm for 7z volumes, which look the same everywhere, but a disk image or an uncompressed archive can hold a long run of text beside data that is already compressed. If the text misses all three points, the whole file is stored.

Take 20 MiB, which is 20971520 bytes, with ordinary text from byte 2000000 to byte 8000000 and noise elsewhere. The present ranges start at 0, 10483712 and 20967424, so all 12288 sampled bytes are noise and SamplesShrink returns false. With sixteen evenly spaced ranges the starts are 1397828 bytes apart, and those at 2795656, 4193484, 5591312 and 6989140 fall wholly in the text. If those four samples shrink to about half, the 65536 bytes come to about 57344, well under the 64225 that the 2% rule allows, so the answer becomes true.

I want the count to follow the size: one sample for each whole MiB, never fewer than three and never more than sixteen. The alternative of simply raising the fixed count would move the sample points for small data too, and so could change choices that are sound today. Making each sample larger would not help much either, because the gaps between the three places would stay almost as wide.

The upper limit matters for the verdict as well as for the cost. All samples are compressed together and measured against one 2% threshold, so every added sample dilutes the others. With sixteen samples the total must drop by about 1311 bytes, which a single 4096-byte sample can supply by losing about a third of its size while the rest lose nothing. With 64 samples, even one sample that compressed to nothing would save less than 2%. Sixteen therefore keeps a single compressible place meaningful, and it limits the trial to 64 KiB of input.

The same dilution means that the choice can also flip the other way. A large file with mildly compressible data only at its start has one sample in three in its favour today, and would have one in sixteen. If that sample shrinks by a fifth, the total falls by about 6.7% now and by about 1.25% afterwards, so the file would be stored. I accept that, since the start is then a small part of the file and deflating the rest gains nothing, but it is a visible difference for large inputs.

Even spacing can reproduce the present positions exactly. With three ranges the step is (size - kSampleBytes) / 2, which in integer arithmetic equals size / 2 - kSampleBytes / 2 for odd and even sizes alike, because kSampleBytes is even. For 1000000 bytes that gives 0, 497952 and 995904, as now. Since the count leaves three only at 4 MiB, one formula serves all sizes, and there is no need for a separate branch for the old layout.

Two arithmetic details need care. Multiplying the span by the index before dividing could overflow std::uint64_t for absurdly large sizes, so I compute the step first and multiply afterwards. That rounds the step down, and the last range could then stop a few bytes before the end, so I place it directly at size - kSampleBytes. Ranges cannot overlap either: just above 12 KiB the step is already at least 4096, and from 4 MiB upwards it is more than 1 MiB.

Larger files keep their descriptor open and only the sample ranges are read from them, so the extra cost is at most thirteen more 4 KiB reads. Those reads probably also mean that a bad sector at one of the new places is found when the file is taken rather than when the zip is written. The callers in the GUI tests pass byte strings of 50'000 and 200'000 bytes, which keep their three samples. The comments that describe three fixed places or a fixed 12288 bytes have to be brought into line.

A test should take a file of about 20 MiB with noise everywhere except a text stretch between 2000000 and 8000000, and expect store to be false at level 6. The same size filled with noise alone should still give store as true. A mixed input just under 4 MiB, with its text clear of the start, middle and end, should still be stored, which pins the lower boundary.

@@ -2,8 +2,9 @@
  * Turns a file on disk or a byte string into an Input ready to be written, and chooses between
  * storing and deflating it. Files up to Input::kSnapshotBytes are read whole into memory and their
  * descriptor is closed. Larger files keep the open descriptor, and only the sample ranges are read
- * from them. Samples from the start, middle and end are compressed at level 1, and deflate is kept
- * only if they shrink by at least 2% and the level is not 0. Message, the shared error sentence,
+ * from them. Samples spread evenly from the start to the end are compressed at level 1, and deflate
+ * is kept only if they shrink by at least 2% and the level is not 0. There are three samples, or
+ * one per MiB in larger data, up to sixteen. Message, the shared error sentence,
  * is also defined here.
  */
 #include "zip/input.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kSampleBytes = 4 * 1024;
+
+// Large data is sampled once per this many bytes, so that a long stretch
+// unlike the rest is not missed.
+constexpr std::uint64_t kBytesPerSample = 1 << 20;
+constexpr std::uint64_t kMinSamples = 3;
+// All samples are judged together: with many more than this, one that
+// shrinks well would be lost among those that do not.
+constexpr std::uint64_t kMaxSamples = 16;
 
 // Deflate pays only where it shrinks the data: volumes of 7z output never
 // shrink, and deflating them costs far more than storing. A few samples of
@@ -35,19 +45,35 @@
   if (compress2(out.data(), &outLen, reinterpret_cast<const Bytef*>(samples.data()),
                 static_cast<uLong>(samples.size()), 1) != Z_OK)
     return true;
-  // 12288 bytes of samples must compress to at most 12042 bytes, since 12288 * 49 = 602112 and
-  // 602112 / 50 = 12042.24.
+  // Three samples, 12288 bytes, must compress to at most 12042 bytes, since 12288 * 49 = 602112
+  // and 602112 / 50 = 12042.24. Sixteen samples, 65536 bytes, must compress to at most 64225:
+  // one sample that loses about a third of its size is enough among fifteen that lose nothing.
   return outLen * 50 < samples.size() * 49;  // at least 2% smaller
 }
 
-// The start, the middle and the end of data of `size` bytes.
+// In how many places data of `size` bytes is sampled: one for each whole
+// kBytesPerSample, but at least kMinSamples and at most kMaxSamples.
+std::uint64_t SampleCount(std::uint64_t size) {
+  // 1000000 bytes give 3, 10 MiB give 10, and 16 MiB or more give 16.
+  return std::clamp(size / kBytesPerSample, kMinSamples, kMaxSamples);
+}
+
+// Ranges spread evenly over data of `size` bytes: the first lies at its
+// start, the last at its end.
 std::vector<std::pair<std::uint64_t, std::size_t>> SampleRanges(std::uint64_t size) {
   // Data of 12 KiB or less is sampled whole; 10000 bytes gives the single range {0, 10000}.
-  if (size <= 3 * kSampleBytes) return {{0, static_cast<std::size_t>(size)}};
+  if (size <= kMinSamples * kSampleBytes) return {{0, static_cast<std::size_t>(size)}};
+  const std::uint64_t count = SampleCount(size);
+  const std::uint64_t last = size - kSampleBytes;
+  // Dividing before multiplying keeps the offsets of any size from overflowing.
+  const std::uint64_t step = last / (count - 1);
+  std::vector<std::pair<std::uint64_t, std::size_t>> ranges;
+  ranges.reserve(static_cast<std::size_t>(count));
   // For 1000000 bytes the ranges start at 0, 497952 and 995904.
-  return {{0, kSampleBytes},
-          {size / 2 - kSampleBytes / 2, kSampleBytes},
-          {size - kSampleBytes, kSampleBytes}};
+  for (std::uint64_t i = 0; i + 1 < count; ++i) ranges.emplace_back(i * step, kSampleBytes);
+  // The step is rounded down, so the last range is placed from the end instead.
+  ranges.emplace_back(last, kSampleBytes);
+  return ranges;
 }
 
 std::optional<Error> CheckLevel(int level) {
